When the preview player's Open fails because no media could be created, parsed or started, the same reset of the media kind and path is spelled out at each exit. Have Open state that reset once, so these exits cannot drift apart. What callers get must stay the same.

Once Open has tried to create a media for the path, it can still fail in three ways: `media` is null, `vlc_player_media::Parse` cannot read it, or `StartPlayer` returns false. Each of these exits sets `_mediaKind` to `PreviewKind::kNone`, clears `_mediaPath` and returns false, and each has its own copy of those three statements. The rule is that a failed open leaves no media recorded, but the code never states it. If the reset ever has to cover another member, all three copies must be changed, and a missed one would leave the control describing a media it does not hold.

I put the reset in a small lambda inside Open, just before the null check, and let it return false so that each exit becomes `return fail();`. A private member function would need a declaration in the header, which is too much for something that only these exits of Open need. Calling `Stop` instead would be wrong, because it also resets the transport, drops pending reports, releases the player and repaints. The lambda captures only `this`, since it touches nothing but members.

The exits are not fully identical, and I keep the difference. The parse failure still logs the path and calls `libvlc_media_release` itself before it returns. The `StartPlayer` failure does not release here, because `StartPlayer` takes the media over whether it succeeds or not. The lambda therefore leaves the release out, and its comment speaks only of the kind and path.

Take a video that libvlc cannot parse, opened with a width and height of 0. Today the size check leads to `Parse`, the failure is logged, the media is released, the kind becomes `kNone`, the path becomes empty and Open returns false. With the lambda the same steps happen in the same order. If `media` is null, the result is again `kNone`, an empty path and false, without a release. A test can pin this down by opening an unreadable video file with sizes of 0, then expecting false from Open, `kNone` from `GetPreviewKind` and false from `HasMedia`.

@@ -345,30 +345,26 @@
   _startMs = startMs;
   _stopMs = stopMs;
   libvlc_media_t* media = vlc_player_media::New(instance, _mediaPath, _mediaKind, startMs, _stopMs);
-  if (media == nullptr) {
+  // A media that cannot be opened leaves neither its kind nor its path behind.
+  const auto fail = [this] {
     _mediaKind = PreviewKind::kNone;
     _mediaPath.clear();
     return false;
-  }
+  };
+  if (media == nullptr) return fail();
   if (ShowsPictures() && (_videoWidth < 1 || _videoHeight < 1)) {
     int width = 0;
     int height = 0;
     if (!vlc_player_media::Parse(media, width, height)) {
       LOG_ERROR(L"libvlc cannot read %ls", path.c_str());
       Vlc().libvlc_media_release(media);
-      _mediaKind = PreviewKind::kNone;
-      _mediaPath.clear();
-      return false;
+      return fail();
     }
     _videoWidth = width;
     _videoHeight = height;
   }
   _level.Reset();
-  if (!StartPlayer(media)) {
-    _mediaKind = PreviewKind::kNone;
-    _mediaPath.clear();
-    return false;
-  }
+  if (!StartPlayer(media)) return fail();
   _transport.Opened(startMs, _stopMs);
   _ownerEndMs.reset();
   if (_displayWidth < 1) _displayWidth = _videoWidth;
